The after-hours view tests only ever put two kinds of memory in front of the view: one enabled block with scene 15 and 120 minutes, and memory that is erased throughout. A view that mishandles a disabled system, a scene that is off, or a block with just its scene or just its time-out erased would still pass. Let a view test choose the settings the simulated device holds, and cover those cases, including a click on the empty box. The decode test should cover the half-erased blocks too. After a failed read, check the whole display, not just the scene.

The fixture's State() takes the firmware and nothing else, and it builds its memory record from the fixed bytes 0F 18 78. So whenever a view test starts a simulator with a stored block, that block means scene 15, enabled, 120 minutes. The other picture the view tests have is the erased one, where the scene, hour and minute labels are blank and the box is empty.

Those two pictures sit at opposite ends. In one, all three values are there and the box is marked; in the other, nothing is stored at all. A view that blanked the time-out whenever the scene is missing, or that emptied the box whenever any byte is erased, would satisfy both. So would a view that printed nothing for scene 0. The decode table does have a disabled block with scene 0, but it stops at the decoded struct and the scene text, and never reaches the labels.

The obstacle is small: a test has no way to say what the device holds. I give State() a second parameter for the setting bytes, defaulting to 0F 18 78, so a call that passes just the firmware keeps building the record it builds today. The padding becomes 16 minus the length of the settings instead of a literal 13, which keeps the record at 16 bytes. For three setting bytes that is still 13 bytes of FF.

I considered having each new test write its own QJsonObject, or replace the "memory" entry of the object State() returns. Either way the address 0xB760 and the padding would be repeated in every such test, and the address is exactly what should stand in one place. A default argument is the smaller step, and the tests then read as a firmware and three bytes.

Checking the display takes four expectations each time: the scene label, the box, the hours and the minutes. With three more tests and a fuller check after the failed read, I would be copying those four lines again and again, and a copy that forgets one of them is easy to miss. A static ExpectShown in the fixture holds them together. The existing checks in the first test and in the erased test go through it with the same expected values, so nothing that is verified today is lost.

The read that brings no record deserves the full check in particular. At present the test adds the error fault, activates again and looks only at LblScene. If the view kept the scene but cleared the time-out or the box, the test would not notice, although its comment says that what was shown is kept. Under the new lines the same activation must leave "Scene  15", a marked box, "2" and "0". Since ExpectShown is then called twice in one test, I put a SCOPED_TRACE before the second call, so a failure says which of the two it belongs to.

The first new view test stores 00 00 5A. The scene byte is 0, which is "Scene Off", the enable byte 00 decodes to 0, and 0x5A is 90 minutes, so the labels should read "1" and "30". Under the present lines no view test can ask for this block, because State() always supplies 0F 18 78. The time-out matters here for a second reason: the fixture clears the globals to 0 before each test, so scene off and disabled might appear without any read, whereas 90 minutes can only come from the device.

That test also clicks the empty box. The first test already shows that a click on a marked box leaves it marked, because the box only reports what the device holds. The opposite direction is not tried. A handler that simply set the mark again after every click would pass the present check and would be wrong for a disabled system. The declared purpose of the view is that it changes nothing, so the box must still be empty after the click.

The other two view tests erase one byte each. FF 18 4B has no scene, is enabled and holds 0x4B, which is 75 minutes. I expect an empty scene label, a marked box, "1" and "15". 05 18 FF has scene 5, is enabled and has no time-out, so I expect "Scene  5", a marked box and two blank time labels. In each of them at least one stored number still has to appear, so a view that shows nothing at all cannot pass.

I add the same two blocks to the decode table. The declaration of AfterHours says that scene and time-out are kNotStored where the byte is erased, which makes it a rule for each byte, but the table has no row where one of those two bytes is erased and the other is not. FF 18 4B should decode to kNotStored, 1 and 75 with an empty scene text, and 05 18 FF to 5, 1 and kNotStored with "Scene  5". If a view test for these blocks fails, the decode rows tell whether the decoding or the display is at fault.

Two details of the table need care. The comment in the loop says that two of the cases hold a zero byte, and neither new row contains one, so it stays true. An expected text of "" becomes an empty QString, and Qt compares that equal to a null one, so the row holds whichever of the two AfterHoursSceneText returns. I also put one case on each line, since five on a single line would be hard to read.

I chose 75 minutes over something below an hour on purpose. With a time-out such as 30 minutes the test would also have to decide what the hour label says for zero hours, and these lines do not settle that. The minute label does show "0" for 120 minutes, so "0" is probably the answer, but it is a separate question and should not ride along in a test about erased bytes.

Nothing in the program changes; this concerns only what the tests can ask of it. The new view tests follow the existing pattern: start the simulator, link over telnet, get the form and activate it by hand. Each has its own simulator and a freshly loaded view, so no block shown in one test can leak into the next.

@@ -27,7 +27,14 @@
         const char* bytes;
         int scene, enabled, timeout;
         const char* text;
-    } cases[] = {{"\x0F\x18\x78", 15, 1, 120, "Scene  15"}, {"\x00\xFF\x5A", 0, 0, 90, "Scene Off"}, {"\x03\x00\x02", 3, 0, 2, "Scene  3"}};
+    } cases[] = {
+        {"\x0F\x18\x78", 15, 1, 120, "Scene  15"},
+        {"\x00\xFF\x5A", 0, 0, 90, "Scene Off"},
+        {"\x03\x00\x02", 3, 0, 2, "Scene  3"},
+        // Each byte is read by itself: an erased one takes nothing from what the others hold.
+        {"\xFF\x18\x4B", online::kNotStored, 1, 75, ""},
+        {"\x05\x18\xFF", 5, 1, online::kNotStored, "Scene  5"},
+    };
     for (const Case& c : cases) {
         // The length is given because two of the cases hold a zero byte, where a conversion from a
         // plain C string would stop.
@@ -60,11 +67,20 @@
         DestroyViews();
         CloseLink();
     }
-    // Puts one 16-byte record at B760: the three setting bytes from the decode test, then 13
-    // erased ones. The firmware is a parameter because the view refuses older versions.
-    static QJsonObject State(const char* firmware) {
-        QByteArray block("\x0F\x18\x78", 3);
-        block.append(QByteArray(13, char(0xFF)));
+    // Checks everything the view shows at once. An empty text stands for a value that is not
+    // stored.
+    static void ExpectShown(const frmOLT24Data* f, const char* scene, bool enabled, const char* hours, const char* minutes) {
+        EXPECT_EQ(f->LblScene->text(), QString::fromLatin1(scene));
+        EXPECT_EQ(f->ChkEnableT24->isChecked(), enabled);
+        EXPECT_EQ(f->LblHourval->text(), QString::fromLatin1(hours));
+        EXPECT_EQ(f->LblMinuteval->text(), QString::fromLatin1(minutes));
+    }
+    // Puts one 16-byte record at B760: the three setting bytes (scene, enable, time-out), by
+    // default those of the first decode case, then erased ones. The firmware is a parameter
+    // because the view refuses older versions.
+    static QJsonObject State(const char* firmware, const QByteArray& settings = QByteArray("\x0F\x18\x78", 3)) {
+        QByteArray block(settings);
+        block.append(QByteArray(16 - settings.size(), char(0xFF)));
         return QJsonObject{{"device", QJsonObject{{"kind", "interface"}, {"firmware", firmware}, {"type", 10}, {"login", "tavinor"}}},
                            {"memory", QJsonArray{proto::MemoryRecord(0xB760, block)}}};
     }
@@ -79,11 +95,8 @@
     auto* f = forms::Forms::Get<frmOLT24Data>(QStringLiteral("frmOLT24Data"));
     ASSERT_NE(f, nullptr);
     f->Form_Activate();
-    EXPECT_EQ(f->LblScene->text(), QStringLiteral("Scene  15"));
-    EXPECT_TRUE(f->ChkEnableT24->isChecked());
     // The stored 120 minutes are split into 2 hours and 0 minutes.
-    EXPECT_EQ(f->LblHourval->text(), QStringLiteral("2"));
-    EXPECT_EQ(f->LblMinuteval->text(), QStringLiteral("0"));
+    ExpectShown(f, "Scene  15", true, "2", "0");
     // A click would normally clear the box. The view has to put the mark back, since the box only
     // reports what the device holds.
     f->ChkEnableT24->click();
@@ -91,7 +104,8 @@
     // A read that brings no record keeps what was shown.
     sim.AddFault({{"kind", "error"}, {"prefix", ":RM"}, {"n", 12}, {"count", 1}});
     f->Form_Activate();
-    EXPECT_EQ(f->LblScene->text(), QStringLiteral("Scene  15"));
+    SCOPED_TRACE("after the read that failed");
+    ExpectShown(f, "Scene  15", true, "2", "0");
 }
 
 TEST_F(AfterHoursView, ErasedMemoryShowsNothingStored) {
@@ -106,10 +120,42 @@
     // Proves that the read was sent, so the blank labels below come from decoded FF bytes and not
     // from a read that never took place.
     EXPECT_TRUE(sim.LogText().contains(QStringLiteral(":RM B760")));
-    EXPECT_EQ(f->LblScene->text(), QString());
+    ExpectShown(f, "", false, "", "");
+}
+
+TEST_F(AfterHoursView, DisabledModeShowsItsSettingsAndKeepsTheBoxEmpty) {
+    DevSim sim(State("4.2", QByteArray("\x00\x00\x5A", 3)));
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    ASSERT_TRUE(TelnetTo(sim));
+    auto* f = forms::Forms::Get<frmOLT24Data>(QStringLiteral("frmOLT24Data"));
+    ASSERT_NE(f, nullptr);
+    f->Form_Activate();
+    // Scene 0 and disabled are also what the cleared globals say. The 90 minutes can only have
+    // come from the device.
+    ExpectShown(f, "Scene Off", false, "1", "30");
+    // A click would normally mark the box. It has to stay empty, as the device holds it.
+    f->ChkEnableT24->click();
     EXPECT_FALSE(f->ChkEnableT24->isChecked());
-    EXPECT_EQ(f->LblHourval->text(), QString());
-    EXPECT_EQ(f->LblMinuteval->text(), QString());
+}
+
+TEST_F(AfterHoursView, ErasedSceneLeavesTheTimeOutShown) {
+    DevSim sim(State("4.2", QByteArray("\xFF\x18\x4B", 3)));
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    ASSERT_TRUE(TelnetTo(sim));
+    auto* f = forms::Forms::Get<frmOLT24Data>(QStringLiteral("frmOLT24Data"));
+    ASSERT_NE(f, nullptr);
+    f->Form_Activate();
+    ExpectShown(f, "", true, "1", "15");
+}
+
+TEST_F(AfterHoursView, ErasedTimeOutLeavesTheSceneShown) {
+    DevSim sim(State("4.2", QByteArray("\x05\x18\xFF", 3)));
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    ASSERT_TRUE(TelnetTo(sim));
+    auto* f = forms::Forms::Get<frmOLT24Data>(QStringLiteral("frmOLT24Data"));
+    ASSERT_NE(f, nullptr);
+    f->Form_Activate();
+    ExpectShown(f, "Scene  5", true, "", "");
 }
 
 TEST_F(AfterHoursView, OlderFirmwareIsToldAndTheViewCloses) {
